The real ffmpeg runs of a composed card video are judged by frame size, number of sound tracks, duration and progress. None of that tells whether the picture is right: a layer that is missing, mirrored the wrong way or turned in the wrong direction gives the same numbers. We want these runs to confirm what a viewer sees. The background and the still picture layer should show in their places. A video layer should appear correctly as drawn, flipped on either axis, turned clockwise by a quarter, and flipped under a mask that keeps its own side.

The checks after a card video run ask the probe for three facts: `videoSize(info)` has to be 100 by 180, `streamsOf(info, "audio")` has to match `withSound`, and `duration(info)` has to lie within 0.2 s of 1.5 s. The loop that follows only bounds the progress values. These are properties of the container and its streams, and no pixel of the output is read.

That leaves a wide gap for a function whose purpose is to place layers. Suppose the overlay of a picture layer is dropped from the graph. The output is still 100 by 180 and still lasts 1.5 s, so every one of those checks passes although the card is visibly wrong. The same holds for a mirror on the wrong axis or a turn in the wrong direction.

`MediaModel` states what the picture should be. It has `flipX` and `flipY`, a `rotation` in radians that runs clockwise about the centre, and a `maskPath` whose alpha masks the layer. Comparing filter text can show that the intended filter is requested, but only decoded pixels show that ffmpeg's sense of direction agrees with the model's. The run tests are the right place for that, because they already produce the file.

To read pixels I need a decoded frame. `FFmpegUtil::getVideoThumbnail` already gives a still of a video, so `stillOf` awaits it, loads the file into a `QImage` and deletes the file. The deletion matters because the tests share one composite folder that several of them expect to be empty. `frameCommand` with `runAndWait` would also work, but it produces a JPEG at a chosen time, and these layers do not move, so I gain nothing from a second lossy step.

Exact colour comparison is out of the question. The output goes through yuv420p and a lossy encoder, so pure red may come back a few steps off. `colourAt` therefore names a colour only when one channel leads both others by more than 40, and otherwise returns the hex name of the pixel. A failing comparison then prints what was really there, which is more useful than a bare false.

The existing card test is the cheapest place to begin. The output is half the size of the 200 by 360 background, so the point (95, 5) corresponds to (190, 10) there, close to the right edge and away from the layers. It has to be blue. The point (20, 15) corresponds to (40, 30), which is the middle of the 60 by 40 picture layer placed at (10, 10). It should be red when that layer is part of the row and blue when it is not.

As a concrete case, take the row with the picture. The layer is red at about half alpha over dark blue, whose blue channel is 128, so the blend is near 128 red and 64 blue. Red leads by about 64, which is above the margin of 40, and `colourAt` returns "red". If the layer were lost, the present checks would still see 100 by 180, one sound track and 1.5 s and would pass, while the new comparison would read "blue" and fail.

Orientation needs a layer that looks different from every side. The ordinary test pattern is awkward for this, since I would have to know its layout. I generate a separate one-second clip instead, 80 by 80, green with a red top left quarter. I make it a video and not a picture because turning and flipping matter most for video layers, and a still layer may well take a different path through the graph. I have not established that path, so the new cases claim nothing about it.

The new table renders at the size of the background, so one layer pixel is one output pixel. The layer stands at (60, 100), and the four samples at x 80 and 120 and y 120 and 160 are the centres of its quarters. Each sample is 20 pixels from the nearest edge between colours, so blurred chroma or a box that is one pixel off after the turn cannot change the answer. A square layer also keeps its box in place under a quarter turn, which lets one set of sample points serve every row.

For the quarter turn, a rotation of `M_PI / 2` carries the red quarter from the top left to the top right, so the samples should read green, red, green, green. A turn in the opposite direction would put red at the bottom left and give green, green, red, green. The expected list for `flipX` is the same as for the correct turn, which is harmless, because each row exercises its own setting and the wrong outcome differs in both.

The mask row combines `flipX` with a mask that is opaque only in its left half. The mirrored video has green on the left and red at the top right, and the mask hides the right side, so the samples should read green, blue, green, blue. If the mask were mirrored along with the video, the right side would show instead. If the video were not mirrored, the top left would be red. One row therefore separates both mistakes.

The remaining work is small. The marked clip needs a member and a step in `initTestCase`, where `generate` already reports failure through `QVERIFY`. Painting the quarter and the half mask uses `QPainter`, which needs its include. The comment at the top says the files are only probed, so it has to mention the colours as well. The new test removes its result and then checks that `compositeFiles()` is empty, which also confirms that `stillOf` leaves no still behind. The cost is six more short encodes, counting the one for the marked clip.

@@ -2,7 +2,8 @@
  * Tests the building of ffmpeg argument lists and filter graphs, and then the results of real
  * ffmpeg runs. The first class compares commands as text and numbers without starting a process
  * itself. The second generates tiny clips in a sandboxed HOME, starts jobs, waits for their
- * callbacks and probes the files that come out. Its tests share those clips and one composite
+ * callbacks and probes the files that come out; for composed card videos it also reads colours
+ * back from a still frame. Its tests share those clips and one composite
  * folder, which several of them expect to be empty at the end, so a test that leaves a result
  * there has to remove it. The helpers in the unnamed namespace build layers for both classes.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -495,6 +497,8 @@
     QString m_silent; // 320x240, 1 s, no sound
     // Still picture of 200 by 360, used as the background of the composed videos.
     QString m_png;
+    // 80x80, 1 s, no sound: green with a red top left quarter, so every flip and turn shows.
+    QString m_corner;
 
     // Blocks for up to a minute and reports a timeout or a non-zero exit code as false, so setup
     // stops before tests run on missing clips.
@@ -521,6 +525,29 @@
             if (s.value("codec_type", std::string()) == "video")
                 return QSize(s.value("width", 0), s.value("height", 0));
         return {};
+    }
+    // A decoded frame from the start of the video, or a null image. The still's file is removed at
+    // once, because the composite folder is expected to be empty.
+    static QImage stillOf(const QString& path) {
+        const auto file = testkit::waitFor(FFmpegUtil::getVideoThumbnail(path));
+        if (!file)
+            return {};
+        const QImage frame(*file);
+        QFile::remove(*file);
+        return frame;
+    }
+    // Names the channel that clearly leads, since encoding shifts exact values a little. Any other
+    // pixel gives its hex name, which then shows in the failure message.
+    static QString colourAt(const QImage& frame, QPoint at) {
+        const QColor c = frame.pixelColor(at);
+        const int margin = 40;
+        if (c.red() > c.green() + margin && c.red() > c.blue() + margin)
+            return QStringLiteral("red");
+        if (c.green() > c.red() + margin && c.green() > c.blue() + margin)
+            return QStringLiteral("green");
+        if (c.blue() > c.red() + margin && c.blue() > c.green() + margin)
+            return QStringLiteral("blue");
+        return c.name();
     }
     // ffprobe writes the duration as text, so it is read as a string and then converted.
     static double duration(const Json& info) {
@@ -569,6 +596,14 @@
         QImage bg(200, 360, QImage::Format_ARGB32);
         bg.fill(Qt::darkBlue);
         QVERIFY(bg.save(m_png));
+        QImage corner(80, 80, QImage::Format_RGB32);
+        corner.fill(Qt::green);
+        QPainter(&corner).fillRect(0, 0, 40, 40, Qt::red);
+        const QString cornerPng = m_home->path() + QStringLiteral("/corner.png");
+        QVERIFY(corner.save(cornerPng));
+        m_corner = m_home->path() + QStringLiteral("/corner.mp4");
+        QVERIFY(generate({"-loop", "1", "-i", cornerPng, "-t", "1", "-c:v", "libx264", "-preset",
+                          "ultrafast", "-pix_fmt", "yuv420p", m_corner}));
     }
     // Restores HOME and deletes the temporary folder with the clips; after a skipped setup there
     // is nothing to release.
@@ -703,11 +738,71 @@
         const Json info = probe(o.completed);
         QCOMPARE(videoSize(info), QSize(100, 180));
         QCOMPARE(streamsOf(info, "audio"), withSound ? 1 : 0);
+        // The output is half the size of the background: (95, 5) is bare background, and (20, 15)
+        // is the middle of the picture layer, which only the first row has.
+        const QImage frame = stillOf(o.completed);
+        QCOMPARE(frame.size(), QSize(100, 180));
+        QCOMPARE(colourAt(frame, {95, 5}), QStringLiteral("blue"));
+        QCOMPARE(colourAt(frame, {20, 15}), withSound ? QStringLiteral("red") : QStringLiteral("blue"));
         QVERIFY(std::abs(duration(info) - 1.5) < 0.2);
         // Progress stops at 0.99 even for a finished run; completion is told by its own callback.
         for (double f : o.progress)
             QVERIFY(f >= 0 && f <= 0.99);
         QFile::remove(o.completed);
+    }
+
+    // Where the red quarter of the marked clip ends up; blue is the background showing through.
+    void videoLayerIsOrientedAsTheModelSays_data() {
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QStringList>("quarters"); // top left, top right, bottom left, bottom right
+        QTest::newRow("as drawn") << false << false << 0.0 << false
+                                  << QStringList{"red", "green", "green", "green"};
+        QTest::newRow("flipX") << true << false << 0.0 << false
+                               << QStringList{"green", "red", "green", "green"};
+        QTest::newRow("flipY") << false << true << 0.0 << false
+                               << QStringList{"green", "green", "red", "green"};
+        // Clockwise; the other direction would put red at the bottom left.
+        QTest::newRow("quarter turn") << false << false << M_PI / 2 << false
+                                      << QStringList{"green", "red", "green", "green"};
+        // The mask shows its left half and keeps that side while the video is mirrored.
+        QTest::newRow("flipX under a mask") << true << false << 0.0 << true
+                                            << QStringList{"green", "blue", "green", "blue"};
+    }
+    void videoLayerIsOrientedAsTheModelSays() {
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        QFETCH(double, rotation);
+        QFETCH(bool, masked);
+        QFETCH(QStringList, quarters);
+        MediaModel v = video(m_corner, 80, 80, {60, 100}, rotation);
+        v.flipX = flipX;
+        v.flipY = flipY;
+        if (masked) {
+            QImage mask(80, 80, QImage::Format_ARGB32);
+            mask.fill(Qt::transparent);
+            QPainter(&mask).fillRect(0, 0, 40, 80, Qt::white);
+            const QString maskPng = m_home->path() + QStringLiteral("/half_mask.png");
+            QVERIFY(mask.save(maskPng));
+            v.maskPath = maskPng;
+        }
+        Outcome o;
+        // The output has the size of the background, so layer positions are output pixels.
+        const FFmpegStart s = testkit::waitFor(FFmpegUtil::imagesPlacePipVideo(
+            picture(m_png, 200, 360), true, {v}, callbacksFor(o), 1.0, QSizeF(200, 360)));
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QTRY_VERIFY_WITH_TIMEOUT(o.done(), 60000);
+        QVERIFY2(!o.completed.isEmpty(), qPrintable(o.error));
+        const QImage frame = stillOf(o.completed);
+        QFile::remove(o.completed);
+        QCOMPARE(frame.size(), QSize(200, 360));
+        // The centres of the layer's four quarters, well away from every colour edge.
+        const QStringList seen{colourAt(frame, {80, 120}), colourAt(frame, {120, 120}),
+                               colourAt(frame, {80, 160}), colourAt(frame, {120, 160})};
+        QCOMPARE(seen, quarters);
+        QCOMPARE(compositeFiles(), QStringList());
     }
 
     void cancelStopsTheRunAndLeavesNoFile() {
